Listing a section's settings can return a mixture that the section never held. If another process writes or deletes values while the listing runs, a value that was there throughout can be missed. If the whole section is deleted midway, the part read so far is returned as if it were complete. This matters for the saved folder list, which the program rewrites by deleting the section and saving each row again. When a change is detected during a listing, it should be read again. Listing must still return after a bounded effort, without raising a new error, and an undisturbed section must list as it does today.

GetAllSettings opens the section once and walks the values by index until EnumValue fails with anything other than ERROR_MORE_DATA. That walk is not atomic. Each index is a separate registry call, and the data of each REG_SZ value is fetched by a further call to QueryValueEx_SZ. Nothing in the function notices that the key has changed between two of those calls.

There are two ways this goes wrong. First, when a value is deleted, the ones behind it can move down by one index, so the next index skips a value that was present all along. Second, the return inside the loop treats every failure except ERROR_MORE_DATA as the end of the list. ERROR_NO_MORE_ITEMS really is the end, but an error from a key that has just been deleted is not, and the caller cannot tell the two apart.

This is a realistic situation in this program. The folder list editor calls DeleteSetting on the folders section and then SaveSetting for each row, while the template folder list and the online form use the same section. If the component is loaded in more than one process, which is probably so for an add-in, one process can list while another rewrites.

Take a section with A=1, B=2 and C=3. The present loop reads A at index 0, then another process deletes A. B moves to index 0 and C to index 1, so the loop reads C next and stops at index 2. The result is A and C, although B was never touched and A and C were never the whole content. With the new lines, the state taken before the pass counts 3 values and the state taken after it counts 2. The two differ, so a second pass runs and returns B and C.

Now suppose the whole section is deleted after A has been read. Today the next EnumValue fails, and the list holding only A is returned as complete. In the new code listStrings returns true only for ERROR_NO_MORE_ITEMS, so this pass counts as broken off. The next pass opens the key again. If the section is still missing, the result is empty, which is what a missing section already gives; if it has been made again, its current values are read. The key has to be opened inside the loop, because a handle to a deleted key does not come back to life when a key with the same path is created.

To detect a change I compare the number of values and the key's last write time, both from a single RegQueryInfoKeyA call. Either one alone is weaker: the count misses a value that is overwritten, and the time has a limited resolution, so two writes close together can carry the same stamp. Even the pair can miss an overwrite that falls within one clock step, and I accept that. RegNotifyChangeKeyValue would avoid the resolution problem, but it needs an event handle and the right to be notified, which is a lot of machinery for a short list of strings. Reading the whole section twice and comparing the lists would double the data calls even when nothing happens, whereas the state check costs two extra calls per pass.

The number of passes has to be bounded, since a busy writer must not hang the caller. I take 5 as the limit and return what the last pass found if the section never settles. Raising an error there would be a new failure for callers that have never had to expect one from a listing, and the last pass is no worse than what they get today. If the state cannot be read at all, stateOf returns an empty optional, and that pass never counts as settled, so two failed queries cannot pass for two equal states. One limit remains: if a whole pass fits between two of the editor's saves, the list is still short. It is then at least a state the section really had, and closing that gap would be the writer's task.

The loop body otherwise keeps its behaviour. Names that are too long are still skipped, values that are not REG_SZ are still passed over, and a name whose data cannot be read is still listed with whatever value holds. For an undisturbed section the first pass reaches the end, both states match, and the result and its order are the same as before. The comment at the top of the file gains the fact that listing can start over.

A test should pin down the undisturbed case first, with a mix of strings and other types in registry order, and the missing section giving an empty list. A second thread that deletes and recreates values while the main thread lists can check that the call always returns and raises nothing. It should not assert exact contents while the writer is still running, because the pass limit and the clock resolution both allow an unsettled result. Once the writer has stopped, a listing must equal the final values exactly.

@@ -3,13 +3,16 @@
  * functions use, in a key named by the component's title and a section. Reading falls back on a
  * default. Writing and deleting raise one error number for any registry failure, and deleting
  * counts a key or value that is already gone as done. Listing gives the string values in the
- * registry's order of enumeration.
+ * registry's order of enumeration, and starts over, a limited number of times, when the section
+ * is seen to change meanwhile.
  */
 #include "common/settings.h"
 
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <optional>
 
 #include "common/RegKey.h"
 #include "common/ansi.h"
@@ -22,6 +25,29 @@
 constexpr wchar_t store[] = L"Software\\VB and VBA Program Settings\\";
 
 std::wstring ownPath(std::wstring_view section) { return keyPath(module::title, section); }
+
+// How many passes a listing makes at most while others keep changing the section.
+constexpr int listingPasses = 5;
+
+// What tells one state of a key's values from the next: their number, and the time of the key's
+// last write.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyState& other) const noexcept {
+    return values == other.values && CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+// Empty when the key cannot be asked, as after its deletion.
+std::optional<KeyState> stateOf(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                       nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
 
 void requireDeleted(long result) {
   // A key or value that is not there counts as deleted; every other failure raises the one store
@@ -64,16 +90,18 @@
   }
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> GetAllSettings(std::wstring_view section) {
-  std::vector<std::pair<std::wstring, std::wstring>> settings;
-  RegKey key;
-  if (!key.OpenKey(HKEY_CURRENT_USER, ownPath(section))) return settings;
+namespace {
+
+// One pass over the string values of an open key. True when it came to their end, false when an
+// error broke it off.
+bool listStrings(RegKey& key, std::vector<std::pair<std::wstring, std::wstring>>& settings) {
   for (long index = 0;; ++index) {
     std::wstring name;
     DWORD type = REG_NONE;
     const bool named = key.EnumValue(name, type, index);
     // A name too long for the reader hides itself, not the values behind it.
-    if (!named && key.GetLastError() != ERROR_MORE_DATA) return settings;
+    if (!named && key.GetLastError() != ERROR_MORE_DATA)
+      return key.GetLastError() == ERROR_NO_MORE_ITEMS;
     // Values that are not REG_SZ are passed over by moving on to the next index.
     if (!named || type != REG_SZ) continue;
     // A name outside the code page can be told, but not asked for its data.
@@ -84,4 +112,21 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::pair<std::wstring, std::wstring>> GetAllSettings(std::wstring_view section) {
+  std::vector<std::pair<std::wstring, std::wstring>> settings;
+  for (int pass = 0; pass < listingPasses; ++pass) {
+    settings.clear();
+    // Each pass opens the key anew: the handle of a deleted key stays dead, even when the section
+    // has been made again.
+    RegKey key;
+    if (!key.OpenKey(HKEY_CURRENT_USER, ownPath(section))) break;
+    const std::optional<KeyState> before = stateOf(key.hKey());
+    if (listStrings(key, settings) && before && before == stateOf(key.hKey())) break;
+  }
+  // A section that never came to rest is given as the last pass found it.
+  return settings;
+}
+
 }  // namespace settings
